The test that applies the platform choice to the process environment does not clean up after itself. WAYLAND_DISPLAY and DISPLAY keep whatever the test did to them, and a QT_QPA_PLATFORM that was unset beforehand comes back as set but empty. If a check fails partway, QT_QPA_PLATFORM is not put back at all. After this test, all three variables should be as it found them, set or unset, whether it passes or fails, so that test functions in this program cannot influence one another. Please also cover the putting back with a check.

appliedToTheEnvironment has to change the real process environment, because applyPlatformChoice works on that and not on a PlatformEnv passed in. The test saves QT_QPA_PLATFORM into a QByteArray called saved, sets or unsets three variables along the way, and writes saved back with qputenv in its last statement. The comment at the top admits that the display variables are left as they are.

That cleanup has three separate faults. First, WAYLAND_DISPLAY stays at wayland-7 and DISPLAY ends up unset, whatever they held before. Second, qgetenv returns an empty array for an unset variable, and qputenv with an empty array on a Unix system creates a variable that is set to nothing. Third, QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the final qputenv.

Take a session that starts with QT_QPA_PLATFORM unset, WAYLAND_DISPLAY at wayland-0 and DISPLAY at :0. After a passing run of the present test, QT_QPA_PLATFORM is set and empty, WAYLAND_DISPLAY is wayland-7 and DISPLAY is gone. If the first QCOMPARE fails instead, DISPLAY is :7 and QT_QPA_PLATFORM holds whatever applyPlatformChoice left there. With the new code both runs end with QT_QPA_PLATFORM unset, wayland-0 and :0.

The damage is limited today, because appliedToTheEnvironment is the last slot declared and choice gets its input from data columns. It becomes real as soon as another slot that reads the environment follows. The header treats an empty variable as unset, so the platform choice itself would not notice the empty QT_QPA_PLATFORM. A check with qEnvironmentVariableIsSet would notice it, and this test already makes one.

I want the restoring to happen in a destructor. A small class, SavedVariable, remembers the name, the value and whether the variable was set, and on destruction it calls either qputenv or qunsetenv. Since a failed QCOMPARE leaves by an ordinary return, the destructors of locals still run, which a statement at the end of the function cannot match. The separate flag is needed because the value alone does not reliably tell unset from empty. The class keeps the name as a plain const char pointer, which is safe because the names passed in are string literals. Copying is disabled, since two copies would both write the variable back.

The init and cleanup slots of Qt Test would also run after a failure. However, they would run around every data row of choice, which does not touch the environment, and they would need the saved state as members of the test class. Three locals at the top of the one function that needs them keep the saving next to the changes. Nothing else in that function has to move: the existing checks, their order and their expected values stay, and only the saved array and the final qputenv go, because SavedVariable now does that work.

The putting back deserves its own check, because a mistake there would otherwise pass silently. The new slot, environmentIsPutBack, covers both states using QT_QPA_PLATFORM. It starts with the variable unset, sets xcb inside an inner scope and expects the variable to be unset again afterwards. With the old approach of writing an empty array back, that check would fail on Unix. It then sets wayland, unsets the variable inside a second scope and expects wayland to return. An outer SavedVariable protects the slot's own changes, so it leaves nothing behind either.

I leave the case of a variable that is set but empty out of the new slot. The class does remember it as set and writes the empty value back, but whether an empty variable can exist at all depends on the operating system, and the test should not rest on that. The new slot goes after the existing ones, so their order stays the same. It needs no new include, since QByteArray and the environment functions are already used here.

@@ -4,6 +4,30 @@
 #include <QtTest>
 
 using namespace Dialmere;
+
+namespace {
+
+// Remembers an environment variable and puts it back when it goes out of scope, which a failed
+// check (it returns from the test function) reaches as well. Unset is kept apart from empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 // Checks the platform choice as a pure function of the environment triple (QT_QPA_PLATFORM,
 // WAYLAND_DISPLAY, DISPLAY), and how applyPlatformChoice writes that choice back into the process
@@ -15,6 +39,7 @@
     void choice_data();
     void choice();
     void appliedToTheEnvironment();
+    void environmentIsPutBack();
 };
 
 void TestPlatformChoice::choice_data() {
@@ -68,9 +93,10 @@
 
 // What the application object and the started modules will read.
 void TestPlatformChoice::appliedToTheEnvironment() {
-    // Only QT_QPA_PLATFORM is saved and put back at the end; the display variables this test sets
-    // are left as they are.
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
+    // Every variable this test changes is put back when it returns, passed or failed.
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    const SavedVariable savedWayland("WAYLAND_DISPLAY");
+    const SavedVariable savedDisplay("DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("WAYLAND_DISPLAY", "wayland-7");
     qputenv("DISPLAY", ":7");
@@ -87,7 +113,24 @@
     // With DISPLAY gone, only Wayland remains: nothing is written, so Qt makes its own choice.
     Desktop::applyPlatformChoice();
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    qputenv("QT_QPA_PLATFORM", saved);
+}
+
+// The tests above leave no trace: an unset variable is unset again, a set one has its value.
+void TestPlatformChoice::environmentIsPutBack() {
+    const SavedVariable savedPlatform("QT_QPA_PLATFORM");
+    qunsetenv("QT_QPA_PLATFORM");
+    {
+        const SavedVariable unsetBefore("QT_QPA_PLATFORM");
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    {
+        const SavedVariable setBefore("QT_QPA_PLATFORM");
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformChoice)
